When memory runs out while the source wizard takes over a chosen image, the failure escapes from customImageChosen and the user is told nothing. Depending on which step fails, the wizard may also have dropped the earlier image by then and be left with a new image and placement that it has no drawable view for. Such an image should be refused instead: the earlier image, its view and its placement stay as they were, the owner is not notified, and a message gives the file's name, when there is one, and the image's size in pixels. Images that fit in memory should behave as before.

customImageChosen makes two large allocations. The first is the wizard's own SxImageRgbaBytes copy of the chosen image, whose constructor is documented to throw std::bad_alloc. The second is inside toJuceImage, which builds a premultiplied copy of the same size for drawing and so can probably fail in the same way. At four bytes per pixel, a 30000 x 30000 image needs 3.6 GB for each of the two, so running out of memory is a realistic outcome for a picture the user picks freely. Neither call is guarded, and the exception travels out to whoever invoked the callback, probably the thumbnail row and then the message loop.

The second failure is the worse one because of the order of the statements. By the time toJuceImage runs, placement already holds the fit for the new image, sourceView has been emptied and sourceImage has been replaced. If toJuceImage throws, the earlier image is gone, the wizard holds a new image without a view, and the owner has not heard about any of it. Anything that reads the image and placement from the wizard afterwards gets a source that the user never saw on the picture.

The remedy is to do everything that can run out of memory on locals and to touch the members only once it has succeeded. newImage and newView are filled inside a try block, and placement, sourceView and sourceImage are assigned after it. The view is drawn from the image's pixels, so destruction order matters: newView is declared after newImage and is therefore destroyed first. In the member assignment, the old sourceView is still cleared before the old sourceImage goes. Moving the unique_ptr does not move the image object itself, so the new view stays valid.

Wrapping the present statements in a try block as they stand would be shorter, but it would only hide the exception and would still lose the earlier image. Restoring the old members in the handler would mean keeping them aside anyway, which is the same work with more ways to get it wrong. I catch std::bad_alloc alone, because it is the one failure I can explain to the user; a different exception would point to a programming error and should stay loud.

The price is a higher peak. Today the earlier image and view are released before the new view is built, whereas now all four buffers exist together for a moment. With very little memory left, an image that just fits today can be refused. I accept that, because keeping the earlier image is only possible if it is not released first.

The handler gives the partial buffers back before it builds the message, so that the small allocations for the text have room. The message goes through juce::AlertWindow::showMessageBoxAsync, so the callback returns at once and nothing depends on the wizard living until the box is answered. The file parameter, unnamed until now, supplies the name; when its file name is empty, the text starts with "The chosen image" instead. The handler also calls update(), as the successful path does. Whether the thumbnail then goes back to the earlier image, and whether the box comes up above the open slide-in, still has to be checked in the running application.

Take a wizard that holds a 400 x 300 image and is given big.png at 30000 x 30000, with memory for the first copy but not the second. Under the present lines, sourceImage ends up 30000 x 30000, sourceView is null and the exception escapes. Under the new lines, sourceImage is still the 400 x 300 image with its view and placement, and the box names "big.png" (30000 x 30000 pixels). A 101 x 51 image that fits is copied, placed and reported to the owner as it is now. A null or empty image still returns silently at the first check.

A test can force the failure without using real memory. An SxImageRgbaBytes that wraps a one-pixel buffer but claims the largest int for both width and height should make the copy's constructor throw before any pixel is read. After an ordinary image has been chosen, passing that one should leave getSourceImage() returning the same pointer, leave getPlacement() unchanged and give the owner no second sourceImageChanged. The test then has to dismiss the message box.

@@ -3,7 +3,8 @@
  * a source. Showing the wizard hooks it into the picture view as paint callback, builds the
  * thumbnail row, makes a placement tool current and opens the slide-in. A chosen image is copied,
  * fitted to the application's picture and reported to the owner; from then on the tool edits the
- * same placement that painting reads. Closing, dismissing, Escape and destruction all pass through
+ * same placement that painting reads. An image there is not enough memory for is refused with a
+ * message, and the earlier one stays. Closing, dismissing, Escape and destruction all pass through
  * one ending routine, which may run more than once and must come before the tool is deleted.
  */
 #include "effects/wizard/SelectSourceWizard.h"
@@ -16,6 +17,7 @@
 #include "widgets/painted/SxLabel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -31,6 +33,18 @@
 {
     if (auto* host = getAppHost())
         host->setCurrentTool (tool);
+}
+
+// Tells the user why the chosen image was not taken. The box is asynchronous and refers to nothing
+// of the wizard, which may be gone before the box is answered.
+void reportImageTooLarge (const juce::File& file, int width, int height)
+{
+    const auto name = file.getFileName();
+    const auto subject = name.isNotEmpty() ? "\"" + name + "\"" : juce::String ("The chosen image");
+    const auto size = juce::String (width) + " x " + juce::String (height) + " pixels";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Source Wizard",
+                                            subject + " (" + size + ") needs more memory than is available. Please choose a smaller image.");
 }
 
 } // namespace
@@ -252,26 +266,48 @@
     return result;
 }
 
-void SelectSourceWizard::customImageChosen (SxImageRgbaBytes* image, juce::File)
+void SelectSourceWizard::customImageChosen (SxImageRgbaBytes* image, juce::File file)
 {
     if (image == nullptr || image->isEmpty())
         return;
 
-    // The wizard keeps its own pixels, so its image does not depend on how long the caller's
-    // lives.
-    auto copy = std::make_unique<SxImageRgbaBytes> (image->width, image->height);
-    copy->copyPixelsFrom (*image);
+    // The large allocations are made on locals, so a failure leaves the earlier image, its view
+    // and its placement whole. The view is drawn from the image's pixels: declared last, it goes
+    // first.
+    std::unique_ptr<SxImageRgbaBytes> newImage;
+    juce::Image newView;
+
+    try
+    {
+        // The wizard keeps its own pixels, so its image does not depend on how long the caller's
+        // lives.
+        newImage = std::make_unique<SxImageRgbaBytes> (image->width, image->height);
+        newImage->copyPixelsFrom (*image);
+
+        // Drawn from a premultiplied copy: the image itself keeps its straight alpha.
+        newImage->toJuceImage (newView);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Given back first, so that the message has memory to be built in.
+        newView = {};
+        newImage.reset();
+
+        reportImageTooLarge (file, image->width, image->height);
+        update();
+        return;
+    }
 
     auto* host = getAppHost();
     const auto* picture = host != nullptr ? host->getSourceImage() : nullptr;
     const bool hasPicture = picture != nullptr && ! picture->isEmpty();
     // Without a picture the zeros select the own-size fallback of fitPlacement().
-    placement = fitPlacement (copy->width, copy->height, hasPicture ? picture->width : 0, hasPicture ? picture->height : 0);
-
-    // Drawn from a premultiplied copy: the image itself keeps its straight alpha.
+    placement = fitPlacement (newImage->width, newImage->height, hasPicture ? picture->width : 0, hasPicture ? picture->height : 0);
+
+    // The earlier view goes before the image whose pixels it is drawn from.
     sourceView = {};
-    sourceImage = std::move (copy);
-    sourceImage->toJuceImage (sourceView);
+    sourceImage = std::move (newImage);
+    sourceView = std::move (newView);
 
     // The owner may delete the wizard while handling the news, so no member may be touched
     // afterwards until this pointer has been tested.
